The tests for replacing and locking files check what is left on disk in fragments: a bare count of four entries, a few separate reads, an existence check. A failing count doesn't say which entry is wrong, and a leftover file can hide behind a missing one. Unrelated scenarios also share one directory, so the count only makes sense once they are added up. We want these tests to state the exact directory contents they expect, links included, with the unrelated scenarios reported as tests of their own. No existing check may get weaker.

The OutputFile test sets up two unrelated situations in one directory. One is a link to an existing file that is replaced, the other is a link named dangling whose target does not exist yet. After both writes it reads file and new through test::Contents, asks whether link is still a symlink, and finally counts the directory entries with std::distance and expects 4. The comment above the count has to list the four names, because the number itself says nothing.

That count is the only check for leftovers, and it is a weak one. If a temporary file stayed behind, the test would report 5 against 4 without naming the extra entry, and the temporary directory is removed when the test ends, so nobody can look afterwards. The streamed text "nothing is left" does not help either, since it describes the hope and not the finding.

A count can also be right for the wrong reason. Suppose a write left a file called file.tmp behind and lost the dangling link on the way. The directory then holds file, file.tmp, link and new, which is still four entries. The reads of file and new succeed, link is still a symlink, and the present test passes. With the whole contents compared, the result has a file.tmp key that is not expected and lacks the dangling key that is, so the comparison fails and prints both sides.

The FileLock test has the same habit in another form. After the second locker is done, it asks only whether LockPath(file) still exists. The test's name promises that the lock leaves nothing, but a helper file under any other name would go unnoticed. Comparing the directory with the single link that the test created itself checks what the name says.

So I want one value that describes a directory, and a std::map from name to contents fits. It is ordered, so the unspecified order of fs::directory_iterator does not matter, it compares with ==, and GoogleTest prints it entry by entry when a check fails. A set of names would find leftovers too, but the separate reads of file and new would have to stay beside it. With the map, one expectation covers both the names and the contents.

Symbolic links need care in that map. Reading a link's contents would follow it, so link and file would both show "contents", and a regular file put in the link's place would look the same as the link. I therefore record a link as "-> " followed by the result of fs::read_symlink. For the replaced file the expectation becomes file with "contents" and link with "-> file". That includes the present is_symlink check and also pins the target, which the header of the writing functions supports by saying that a link stays one.

The dangling link gets stricter treatment as well. At present no line asks whether dangling is still a link; only the count involves it. In the new form the directory must hold dangling as "-> new" and new as "made". The write goes through the link and creates its target, so this is what the program already has to do for the present read of new to succeed.

Once each expectation is a complete directory, sharing one directory between scenarios becomes a burden, because each would have to list the other's files. I therefore give the dangling link its own test, together with the umask calculation, which concerns only the newly created file. The permissions check for the existing file stays with the replacement test. The /dev/full check needs no directory at all, so it also stands alone. Its expected text does not change, and a failure there no longer looks like a problem with links.

The end of the FileLock test splits in the same way. One scenario has a file at the lock's path that is no lock; the other asks for a lock in the directory none, which does not exist. Today both run after the waiting scenario, and said.size() being 1 is what shows that they caused no further notice. In separate tests there is no earlier message to count from, so I pass a notice function that fails the test when it is called. It also puts the unexpected sentence into the failure output, which a size cannot do. Both locks are taken on the test's own thread, so the failure is recorded in the right test.

For the file that is no lock, I keep the loop over its two contents and the read through LockPath(file) exactly as strict as they are. The directory comparison comes after the loop, when the file must hold "mine". I do not put it inside the loop, because test::Contents gives an empty string for a missing file too, so a comparison there would demand more of the first pass than the present check does. Whether the program meets that stronger demand still has to be checked, and it is a question separate from this one.

For the directory that does not exist, the present test checks afterwards that the lock file beside it still contains "mine". I keep that by writing file.lock first and expecting it to be the only entry when the lock is gone. This also shows that no directory named none appears. FileLock promises that nothing is locked where no lock file can be made, so creating the directory would be surprising, and the comparison would report it as an additional key.

While the first lock is held I leave the checks alone. The lock file is then present, but its contents belong to the implementation, and a full comparison would tie the test to them. The existence check through LockPath(file) is the right amount there. The equality of the two lock paths, the 60 ms wait and the exact notice are not about the state of the directory, so they have no reason to change. I also keep the existence check after the wait, because it asks about the path that LockPath really returns.

The helper belongs beside kNote in this file, since the tests here are what need it, and only the map header has to be included for it. It is meant for directories with regular files and links; opening a FIFO without a writer would block, so the pipe test should not use it. The cost is that the set of test names grows, and anyone who selects the lock or output scenarios by their full names will find some of them under new ones. The existing names remain for the replacement and for the waiting lock.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "host/files/FileLock.h"
@@ -28,6 +29,27 @@
 // locker wait until the first lock is gone. Failures are compared as FailureOf text: the status
 // number, then the message.
 constexpr FileKind kNote{"note", ExitStatus::BadFile, 100000};
+
+/// What lies in a directory, by name: the contents of a file, or "-> target" for a symbolic link.
+using Listing = std::map<std::string, std::string>;
+
+/// For directories of regular files and links; a pipe in one would be waited for.
+Listing ListingOf(const test::TemporaryDirectory& directory) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.Path())) {
+        const fs::path& path = entry.path();
+        // A link isn't followed, so that a file put in its place can't pass for it.
+        listing[path.filename().string()] = entry.is_symlink()
+                                                ? "-> " + fs::read_symlink(path).string()
+                                                : test::Contents(path);
+    }
+    return listing;
+}
+
+/// The WaitNotice of a lock that has nobody to wait for.
+void ExpectNoWait(const std::string& text) {
+    ADD_FAILURE() << "unexpected notice: " << text;
+}
 
 TEST(InputFile, IsReadToItsEndAndNotBeyondItsBound) {
     const test::TemporaryDirectory directory;
@@ -75,22 +97,27 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     const std::string link = directory.File("link");
     fs::create_symlink("file", link);
+    WriteWholeFile(kNote, link, "contents", Existing::Replace);
+    // The link is still one, and no temporary file is left.
+    EXPECT_EQ(ListingOf(directory), (Listing{{"file", "contents"}, {"link", "-> file"}}));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(OutputFile, MakesTheMissingFileBehindALink) {
+    const test::TemporaryDirectory directory;
     // A link to a file that doesn't exist yet: writing through it with Keep creates "new".
     fs::create_symlink("new", directory.File("dangling"));
-    WriteWholeFile(kNote, link, "contents", Existing::Replace);
     WriteWholeFile(kNote, directory.File("dangling"), "made", Existing::Keep);
-    EXPECT_EQ(test::Contents(file), "contents");
-    EXPECT_EQ(test::Contents(directory.File("new")), "made");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ListingOf(directory), (Listing{{"dangling", "-> new"}, {"new", "made"}}));
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a new file
     // gets 0666 minus the mask.
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(directory.File("new")).permissions(),
               static_cast<fs::perms>(0666 & ~mask));
-    // The four entries are file, link, dangling and new, so no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), {}), 4) << "nothing is left";
+}
+
+TEST(OutputFile, SaysWhyADeviceCantBeWritten) {
     EXPECT_EQ(FailureOf([&] { WriteWholeFile(kNote, "/dev/full", "x", Existing::Keep); }),
               "3: can't write the note /dev/full: No space left on device");
 }
@@ -119,16 +146,27 @@
     EXPECT_EQ(said, (std::vector<std::string>{"another run uses the note " +
                                               directory.File("link") + "; waiting up to 10 s"}));
     EXPECT_FALSE(fs::exists(LockPath(file)));
-    // A file of that name which is no lock stays; where none can be made, nothing is locked.
+    // Only the link that the test made itself is there.
+    EXPECT_EQ(ListingOf(directory), (Listing{{"link", "-> file"}}));
+}
+
+TEST(FileLock, LeavesAFileOfItsNameThatIsNoLock) {
+    const test::TemporaryDirectory directory;
+    const std::string file = directory.File("file");
     for (const char* contents : {"", "mine"}) {
         directory.Write("file.lock", contents);
-        { const FileLock lock(kNote, file, say); }
+        { const FileLock lock(kNote, file, ExpectNoWait); }
         EXPECT_EQ(test::Contents(LockPath(file)), contents);
     }
-    { const FileLock lock(kNote, directory.File("none/file"), say); }
-    EXPECT_EQ(test::Contents(LockPath(file)), "mine");
-    // Neither the foreign lock files nor the unmakeable one caused another wait message.
-    EXPECT_EQ(said.size(), 1U);
+    EXPECT_EQ(ListingOf(directory), (Listing{{"file.lock", "mine"}}));
+}
+
+TEST(FileLock, LocksNothingWhereNoLockFileCanBeMade) {
+    const test::TemporaryDirectory directory;
+    directory.Write("file.lock", "mine");
+    { const FileLock lock(kNote, directory.File("none/file"), ExpectNoWait); }
+    // The missing directory isn't made for the lock, and the file beside it stays as it was.
+    EXPECT_EQ(ListingOf(directory), (Listing{{"file.lock", "mine"}}));
 }
 
 }  // namespace
